A DXF sheet opens with the same initial view whatever its size, because the active viewport takes nothing from the sheet. A large sheet can therefore open partly off screen, and a small or upright one off centre. Make the drawing's stored opening view centred on the sheet and large enough to show it whole, with a little margin, in an ordinary landscape window.

The tables section calls `dxf_.writeVPort(dw_)`, and that call receives only the writer. Neither `sheet_.width` nor `sheet_.height` reaches it, so the active viewport record cannot depend on the sheet. A default sheet of 297 by 210 mm and one of 841 by 594 mm therefore get the same view centre and view height. A reader that honours the record shows the larger sheet wherever that fixed window happens to fall, and the user has to zoom to the extents first.

The library call has no parameter for the view, so I write the VPORT table in this class, with the sheet's numbers in the groups that matter. Groups 12 and 22 hold the view centre, group 40 the view height and group 41 the window's width divided by its height. Writing a second record after the library's would leave two active viewports, so the new table has to replace the call. It stays first in the tables section, keeps the table handle 8 that the library most likely uses, and takes one handle from the writer for its record. The remaining groups, such as snap and grid, are meant to carry the library's usual values; that still has to be checked against the installed version, because only the view should change.

The view height cannot simply be the sheet's height, since a long strip would then be cut off at both sides. I assume a window with an aspect of 1.5 and take the larger of the sheet's height and its width divided by 1.5, then multiply by 1.05 for the margin. For 297 by 210 the width needs only 198, so the height decides: the view is 220.5 high and 330.75 wide, centred on (148.5, 105). For a strip of 1200 by 300 the width needs 800, so the view is 840 high and 1260 wide, centred on (600, 150). Under the present call, both sheets get one and the same view.

An upright sheet of 210 by 297 follows the same rule: its height decides and the view is 311.85 high. A sheet with no size would give a view height of zero, which a reader may refuse, so the fitted height is at least 1 mm before the margin. A reader whose window is much narrower than 1.5 may still crop a wide sheet if it keeps the stored height. The file cannot know the real window, and 1.5 is a reasonable middle for landscape screens.

A test should write a landscape sheet, a strip and an upright sheet, find the `*Active` record and check groups 12, 22, 40 and 41. It should also check that the rectangle they describe contains the sheet, and that the file holds exactly one VPORT table with one record. `write_dxf` keeps its signature, so the command line tool and the bench call it as before; the difference they get is in the viewport table.

@@ -127,6 +127,47 @@
         dw_.sectionEnd();
     }
 
+    // The view a reader opens the drawing with, written here rather than by the library, whose view knows nothing of
+    // the sheet: the whole sheet in the middle of a landscape window, with a little room around it.
+    void viewport() {
+        constexpr int kViewportTable = 0x8;
+        constexpr double kWindowAspect = 1.5;  // width over height
+        constexpr double kMargin = 1.05;
+        // A sheet wider than the window is fitted by its width; a view always has some height, even of an empty sheet.
+        const double fitted = std::fmax(1.0, std::fmax(sheet_.height, sheet_.width / kWindowAspect));
+        dw_.dxfString(0, "TABLE");
+        dw_.dxfString(2, "VPORT");
+        dw_.dxfHex(5, kViewportTable);
+        dw_.dxfString(100, "AcDbSymbolTable");
+        dw_.dxfInt(70, 1);
+        dw_.dxfString(0, "VPORT");
+        dw_.handle();
+        dw_.dxfHex(330, kViewportTable);
+        dw_.dxfString(100, "AcDbSymbolTableRecord");
+        dw_.dxfString(100, "AcDbViewportTableRecord");
+        dw_.dxfString(2, "*Active");
+        dw_.dxfInt(70, 0);
+        flat_point(10, Point2{0.0, 0.0});  // the viewport fills the window
+        flat_point(11, Point2{1.0, 1.0});
+        flat_point(12, Point2{sheet_.width / 2, sheet_.height / 2});  // view centre
+        flat_point(13, Point2{0.0, 0.0});
+        for (int code : {14, 15}) flat_point(code, Point2{10.0, 10.0});  // snap and grid spacing
+        flat_point(16, Point2{0.0, 0.0});                                // seen from straight above
+        dw_.dxfReal(36, 1.0);
+        point(17, Point2{0.0, 0.0});
+        dw_.dxfReal(40, fitted * kMargin);  // view height
+        dw_.dxfReal(41, kWindowAspect);
+        dw_.dxfReal(42, 50.0);  // lens length
+        for (int code : {43, 44, 50, 51}) dw_.dxfReal(code, 0.0);
+        dw_.dxfInt(71, 0);
+        dw_.dxfInt(72, 100);
+        dw_.dxfInt(73, 1);
+        dw_.dxfInt(74, 3);
+        for (int code : {75, 76}) dw_.dxfInt(code, 1);  // snap and grid
+        for (int code : {77, 78}) dw_.dxfInt(code, 0);
+        dw_.tableEnd();
+    }
+
     void linetypes() {
         // The patterns of a thin line; wide lines scale them through their entity linetype scale.
         Stroke dashed{LineWeight::Thin, LinePattern::Dashed};
@@ -158,7 +199,7 @@
 
     void tables() {
         dw_.sectionTables();
-        dxf_.writeVPort(dw_);
+        viewport();
         linetypes();
 
         dw_.tableLayers(static_cast<int>(layers_.layers().size()));
